When writing a PNG fails, the message handed back often does not say why. A full disk in the middle of a picture gives only libpng's "Write Error", a picture size that libpng rejects gives "Invalid IHDR data" without saying which dimension is wrong, and any failure to set libpng up is reported as "out of memory", even when libpng gave another reason. The person saving needs the real cause to act on it. Report the system's reason for a failed write and include libpng's own explanation where it gives one. Successful output must stay the same.

The writer promises its caller a reason in `error`, and when the file cannot be opened it keeps that promise by storing `std::strerror(errno)`. Once libpng is running, the quality of the message drops. `on_error` copies whatever general text libpng passes to it, `on_warning` discards its argument, and the check for a null `png` or `info` always stores "out of memory". In each of these cases a better explanation exists at the moment of failure and is lost before `write_png` returns.

The write failure matters most, because a full disk is an ordinary event when large pictures are saved. `png_init_io` hands the file to libpng's standard output function, which calls `fwrite` and raises a fixed "Write Error" on a short count. The cause is in `errno` at that moment, but nothing reads it. The user sees the same two words for a full disk, an exceeded quota and a failing device, although each needs a different remedy.

The second loss concerns warnings. When `png_set_IHDR` is given bad dimensions, libpng first issues a warning that names the problem and then raises a general error. For a picture with width 0 and height 2, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". At present `error` ends up as "Invalid IHDR data", because the empty `on_warning` drops the useful half. The handler is right to keep warnings off stderr, but it does not have to forget them.

The third loss is the assumption that a null `png` means there is no memory. `png_create_write_struct` also returns null when the running libpng does not match `PNG_LIBPNG_VER_STRING`, and it explains the mismatch in a warning. Telling someone that memory ran out when the wrong library is installed sends them in the wrong direction. If no warning arrived, "out of memory" remains the sensible guess, so I keep it for that case.

All three cases need the callbacks to share a little more than the error string. I therefore pass libpng a small `Output` struct that holds the file, a reference to the caller's `error` and the last warning. `on_warning` stores its text there. `on_error` stores the error text and appends the warning after a colon if there is one, so the width 0 example becomes "Invalid IHDR data: Image width is zero in IHDR". If both dimensions are zero, only the later warning is kept, which is still enough to point at the size.

For the write itself I replace `png_init_io` with `png_set_write_fn` and an `on_write` that calls `fwrite` and, on a short count, raises the error with the system's text. On a disk that fills up during the rows, "Write Error" becomes "No space left on device" on Linux. I considered reading `errno` in `write_png` after the jump back instead. By then other calls may have changed it, and `write_png` could not tell a write failure from an error that has nothing to do with the system.

`errno` needs some care even inside the callback. The C standard does not oblige `fwrite` to set it, so a stale value from an earlier call could be reported as the cause. I set it to 0 before the call, and if it is still 0 after a failure I fall back to libpng's familiar "Write Error". I also clear the stored warning before raising a write failure, because an unrelated earlier warning after "No space left on device" would only confuse the reader.

`png_set_write_fn` also takes a flush function, and I cannot leave it null. libpng would then install its default flush, which treats the io pointer as a `FILE*`, and that pointer now refers to an `Output`. So `on_flush` calls `fflush` on the right file and reports a failure in the same way as `on_write`. libpng probably never flushes with the settings used here, but a callback that would misread its pointer is not something to leave behind.

The jump back constrains where `Output` lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between, and the stored warning can change in exactly that span. Its string destructor would then run on an object the standard no longer vouches for. I create it with `std::make_unique` before `setjmp`, so only the pointer is a local, and the pointer never changes. The temporary string that `on_error` builds is destroyed at the end of its statement, before `longjmp` skips anything.

I could have kept warnings directly in `error`, which would avoid the struct. A picture that is written successfully after a harmless warning would then return with text in `error`, which a caller does not get today. With a separate field, that warning simply goes away with `Output`. The messages for a file that cannot be opened come from the branch before libpng is created, so they also stay as they are.

The bytes of a successful picture do not depend on this. The same libpng calls run with the same compression level, and `on_write` passes each block to `fwrite` whole, as the standard function does. The signatures stay the same too. The render command and the picture saving code call the two public functions with an `error` string, and the existing render test checks the boolean result and prints `error` only as extra output.

A test should pin down the width 0 case by checking that `error` mentions the width, since that needs no special environment. The write failure can be exercised on Linux through `/dev/full` with a picture whose file is larger than the stdio buffer, because a small one reaches the device only when the file is closed. Such a test must not run as root, since the writer removes the path of an unfinished file. The version mismatch is hard to provoke, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Writes pictures as PNG files through libpng, row by row, either as palette numbers or as RGB.
  * The two public functions supply a header callback and a row callback; one shared writer opens
  * the file, calls them in the order libpng needs and cleans up. An error inside libpng jumps back
- * into that writer, and an unfinished file is removed.
+ * into that writer, and an unfinished file is removed. The message for the caller names the cause
+ * as far as the system or libpng tells it.
  */
 #include "png_file.h"
 
@@ -12,23 +13,55 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/palette.h"
 
 namespace {
 
-// libpng requires that this does not return. The message is stored first, in the string given to
-// png_create_write_struct.
+// What the callbacks below share, given to png_create_write_struct. `warning` is the last one
+// libpng gave: it often names the cause there, before it gives up with a general error.
+struct Output {
+    std::FILE* file;
+    std::string& error;
+    std::string warning;
+};
+
+Output& output_of(png_structp png) { return *static_cast<Output*>(png_get_error_ptr(png)); }
+
+// libpng requires that this does not return. The message is stored first, followed by the warning
+// that explains it, if there was one.
 void on_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    Output& output = output_of(png);
+    output.error = message;
+    if (!output.warning.empty()) output.error += ": " + output.warning;
     std::longjmp(png_jmpbuf(png), 1);
 }
-// Left empty because libpng's default handler would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Only kept for on_error and write_png; libpng's default handler would print it to stderr.
+void on_warning(png_structp png, png_const_charp message) { output_of(png).warning = message; }
 
-// Writes the header `header` sets and the rows `row` gives, each `bytes` long.
+// Raises the system's reason for a failed write as a libpng error. An earlier warning has nothing
+// to do with it and is dropped.
+void fail_write(png_structp png) {
+    const int code = errno;
+    output_of(png).warning.clear();
+    png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+// These stand in for libpng's own file functions, which do not say why a write failed. errno is
+// cleared first, so that an old value is not taken for the reason.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, output_of(png).file) != length) fail_write(png);
+}
+void on_flush(png_structp png) {
+    errno = 0;
+    if (std::fflush(output_of(png).file) != 0) fail_write(png);
+}
+
+// Writes the header `header` sets and the rows `row` gives, each `bytes` long. On failure `error`
+// holds the system's reason or libpng's message with its last warning.
 bool write_png(const std::string& path, int height, std::size_t bytes,
                const std::function<void(png_structp, png_infop)>& header,
                const std::function<void(int y, std::uint8_t* row)>& row, std::string& error) {
@@ -37,13 +70,16 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump
+    // back, and a warning may be stored at any time.
+    const auto output = std::make_unique<Output>(Output{file, error, {}});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Made before setjmp, so that a jump back does not skip its destructor.
     std::vector<std::uint8_t> buffer(bytes);
     bool written = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, output.get(), on_write, on_flush);
         // Quick to write at print sizes, the pictures being mostly flat.
         png_set_compression_level(png, 3);
         header(png, info);
@@ -59,7 +95,9 @@
         // back at setjmp.
         written = true;
     }
-    if (!png || !info) error = "out of memory";
+    // libpng explains a refusal, such as a library of another version, in a warning. Without one,
+    // memory is the likely cause.
+    if (!png || !info) error = output->warning.empty() ? "out of memory" : output->warning;
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last bytes, so a full disk may show only here. An earlier error keeps
     // its own message.
